While Orvanta waits for the map program to be brought to the front, the status line gives the instruction once and mentions no deadline. Repeat the request during the wait with the seconds left, so a user who missed it can still act in time.

When a Shift press shows that the focus is still on Orvanta, `activateWindow` calls `user->ask` once, naming the window to bring to the front. It then polls until the focus moves, `keepGoing` says no, or `limits_.bringToFront` has passed. The request says nothing about a time limit. The user first learns of one from `failure_`, when the wait is already over and Display has to be pressed again. Someone who looked away at the wrong moment gets no second prompt.

I want the wait itself to repeat the request with the time left. `ask` is the right channel, because it exists to tell the user on the status line what to do, and calling it again needs nothing new from callers. Putting the limit into the first sentence would be simpler, but that does not help a user who missed the sentence, and the figure would soon be out of date. Calling `ask` on every poll would rewrite the status line far more often than is useful. A quarter of `bringToFront` is a reasonable interval, and since it is derived from the existing limit it scales with whatever limit the driver is given and needs no separate setting.

The default limit is 20000 ms, so the interval is 5000 ms. If the user does nothing, the present code asks once and then fails with "within 20 seconds". With the change, the same wait also asks at about 5, 10 and 15 seconds, giving 15, 10 and 5 seconds left, and then fails with the same text. If the user switches windows after 3 seconds, only the first request is made, as today.

The time left has to be positive whenever it is announced. I therefore read the clock once per pass and use that value for both the deadline check and the reminder, so a reminder cannot come after the deadline. Polling and focus probes make a reminder slightly late, so I round the remainder up to whole seconds, which keeps 14.9 seconds from showing as 14. A test with a fake clock should pin down the three reminders and their figures over a full default wait, the unchanged failure text, and that a quick switch brings no reminder.

@@ -49,15 +49,27 @@
     user->ask("Bring the map program's window \"" + title + "\" to the front: Orvanta types the macro there.");
     const auto until = desk_.now() + limits_.bringToFront;
     auto nextTry = desk_.now() + limits_.probeEvery;
+    // The request is repeated as the time runs down: the user may have missed
+    // it, and is to know that the wait ends.
+    const auto remindEvery = limits_.bringToFront / 4;
+    auto nextReminder = desk_.now() + remindEvery;
     for (;;) {
       if (!user->keepGoing()) {
         failure_ = "The wait for the map program was stopped";
         return false;
       }
-      if (desk_.now() >= until) {
+      const auto now = desk_.now();
+      if (now >= until) {
         failure_ = "The map program was not brought to the front within " +
                    std::to_string(limits_.bringToFront.count() / 1000) + " seconds";
         return false;
+      }
+      if (now >= nextReminder) {
+        // Rounded up: a reminder comes a little late, after a poll or a probe.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+        user->ask("Orvanta still waits for the map program's window \"" + title +
+                  "\": bring it to the front within " + std::to_string(left.count()) + " seconds.");
+        nextReminder += remindEvery;
       }
       if (!desk_.ownWindowActive() || desk_.now() >= nextTry) {
         if (focusElsewhere()) break;
